When the probe program crashes, exits with an error, does not finish or prints nothing, the page faces test gives no cause. If this happens only in the run with the wider Open Sans installed, the failure even reads as a difference in widths. The test should say which run broke and how, so that a broken probe is not mistaken for a font regression.

`ProbeUnder` folds several outcomes into one empty string: the program does not start, it does not finish within 60000 ms, or it returns a nonzero exit code. The exit code, the error string from `QProcess` and anything the probe writes to standard error are all dropped. The test then checks that `alone` is not empty, without a message, and compares `beside` with `alone` under a message about light and bold widths.

Suppose the first run prints its widths and the second exits with code 1. Today `alone` holds text and `beside` is empty, so `EXPECT_EQ` fails and talks about widths with a wider Open Sans installed, although nothing was measured in that run. With the change, `ProbeUnder` records a failure that names the configuration path, the exit code 1 and the standard error text. The test then stops at a check on `beside`, before the comparison. If the program cannot be started, the failure carries `errorString()` instead, which is also the text to show for a timeout.

I record the failure inside `ProbeUnder` with `ADD_FAILURE`, because the `QProcess` object lives only there. Returning a struct with status and text would make the test repeat the same reporting for both runs. The function still returns an empty string after a failure, so the test body keeps its shape. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit, and a crash should be reported as a crash and not as a number.

One case remains for the test itself: a probe that exits with 0 but prints nothing. Both results therefore get their own check for emptiness, each with a message saying which run gave no widths. The comparison stays as strict as it is, and two successful runs with equal, non-empty output pass as they do now. Standard error is read only on failure, so harmless warnings from a successful probe do not affect the result.

@@ -57,7 +57,19 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   probe.setProcessEnvironment(environment);
   probe.start(QStringLiteral(QF_PAGE_FACE_PROBE), {});
-  if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return {};
+  // A probe that breaks is reported here with its cause, not later as widths that differ.
+  if (!probe.waitForFinished(60000)) {
+    ADD_FAILURE() << "the probe under " << configuration.toStdString()
+                  << " did not finish: " << probe.errorString().toStdString();
+    return {};
+  }
+  const bool crashed = probe.exitStatus() != QProcess::NormalExit;
+  if (crashed || probe.exitCode() != 0) {
+    ADD_FAILURE() << "the probe under " << configuration.toStdString()
+                  << (crashed ? " crashed" : " exited with code " + std::to_string(probe.exitCode()))
+                  << ": " << probe.readAllStandardError().trimmed().toStdString();
+    return {};
+  }
   return probe.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -76,7 +88,8 @@
 
   const std::string alone = ProbeUnder(FontConfiguration(folder, QStringLiteral("none.conf"), QString()));
   const std::string beside = ProbeUnder(FontConfiguration(folder, QStringLiteral("installed.conf"), installed));
-  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(alone.empty()) << "the probe gave no widths with no Open Sans installed";
+  ASSERT_FALSE(beside.empty()) << "the probe gave no widths with a wider Open Sans installed";
   EXPECT_EQ(beside, alone) << "light and bold widths with a wider Open Sans installed, against none";
 }
 
